The tests for ClipPile hold the overlap flags against a slow pairwise answer on random rows, but the cached flags and the hidden columns are checked only on a few hand-worked steps. No step changes a clip's length by itself before asking the cache again. A wrong answer from either one means a clip painted wrongly or not painted at all. Please check both against simple, slow answers over random edits and random piles, and cover a change of length alone. The random clips should also come out the same with every compiler.

The header comment of this test file describes the imbalance itself. The overlap flags are held against hand-worked rows and then against a slow pairwise answer on random rows. For the cache and the columns it says only that they carry state from one call to the next. Those two are the stateful parts of clippile, so they are where an unusual sequence of calls is most likely to expose a fault, and they have no independent answer to be compared with.

The cache matters because of what OverlapCache promises: the same answer as overlapsEarlier, remembered while the row's clips keep their places. It holds a signature and a count to decide whether the answer is still good. If the signature misses one kind of edit, flagsFor returns stale flags and nothing else in the program would notice.

The present hand-worked steps leave one such hole. After clips[1].start = 5 gives the flags 0, 1, the test sets clips[1].length = 1 and then clips[1].start = 10 before it asks the cache again. The length therefore changes only together with a start. Suppose a signature were made from the starts alone: it would still see 5 become 10, work the flags out again and give the expected 0, 0.

I close that hole with a step where only a length moves. With clips[1] at 5 .. 15, shortening clips[0] from 10 to 5 makes it 0 .. 5, which only touches the other clip, so the flags must become 0, 0. A cache blind to lengths would still answer 0, 1 and fail there. Putting the length back to 10 must bring 0, 1 back, and it also leaves the row as the following steps expect it, so the comment about 10 .. 11 touching the end of 0 .. 10 stays true.

Hand-worked steps cannot cover combinations, so I also want a random sequence of edits per cache. Each step moves a start, changes a length, swaps a clip with the last one, erases a clip or appends one, and then compares flagsFor with overlapsByPairs. The pairwise function already exists as the trusted slow answer, which makes it a better reference than a second call to overlapsEarlier: the cache probably calls that function itself, so a fault in it would appear on both sides of the comparison.

The swap deserves its place because the flags depend on list order as well as on time. Take 0 .. 10, 5 .. 15 and 20 .. 30 in that order: the flags are 0, 1, 0. Swap the first and the last, and the list reads 20 .. 30, 5 .. 15, 0 .. 10, with flags 0, 0, 1. The count and the set of places are the same, yet the answer differs. Each step also asks the cache twice with nothing moved in between, so that the remembered answer is compared as well as the fresh one.

For the columns I need a slow answer that does not exist yet. The rule in the header is short: an opaque clip hides what is under it, and see-through ones do so after seeThroughDepth of them. A plain vector with a number of layers per column expresses that directly. A column is open while its number is below seeThroughDepth, a see-through clip adds 1, and an opaque clip adds seeThroughDepth, which closes the column whatever it held before. ColumnCover skips hidden columns through a union-find, so visiting every column of the span in turn is a truly different route to the same result.

A row of 3 columns shows how the counting works, with seeThroughDepth at 4. A see-through span -2 .. 2 is cut to columns 0 and 1, leaves the counts 1, 1, 0 and shows. An opaque span 0 .. 2 then still shows, because both columns held only 1, and the counts become 5, 5, 0. Another clip on 0 .. 2 is hidden, while a see-through one on 1 .. 3 shows through column 2 alone.

The return value of cover says only whether any column of the span was open, so a single wrongly closed column can hide behind its neighbours. For that reason I finish each random pile by probing the row one column at a time with an opaque span of width 1. That pins down exactly which columns are open at the end, which the answers for the wider spans cannot do.

I choose the random spans with care. They start anywhere from 20 columns before the row up to the row's width, and they are 0 to 39 columns long, so clamping at both ends and empty spans all come up. I do not let a span start beyond the width or run backwards, because this check is about the counting of layers and not about odd arguments. About one clip in eight is opaque, since a larger share would close the row before the see-through depth had much effect.

There is also a small weakness in the existing random rows. The clip is built with two calls to random() as arguments of one clipAt call, and C++ leaves the order of evaluating arguments unspecified. The fixed seed therefore repeats the rows for one compiler, but another may exchange the two draws. Drawing the start and the length in separate statements removes that dependence, and a shared helper lets the cache test use the same clips. The ranges stay 0 to 999 for starts and 1 to 120 for lengths, so empty clips still do not arise. The rows may differ from today's with some compilers, but the pairwise comparison holds for any rows.

The existing checks all stay, and the header comment needs to say that the cache and the columns now have slow answers too. Each failure message should carry the round and the step, clip or column, because with fixed seeds that is enough to find the failing case again. The fixed sizes keep the quadratic pairwise answer cheap: a row begins with one clip and takes 60 edits, so it can never hold more than 61 clips.

@@ -1,14 +1,17 @@
 /*
  * Checks which clips lie over an earlier clip in the list, whether cached flags keep up with
  * edits, and which clips in a pile still show. The overlap flags are held against hand-worked
- * rows, then against a slow pairwise answer on random rows. The cache and column tests each carry
- * state from one call to the next, so their steps depend on their order.
+ * rows, then against a slow pairwise answer on random rows. Cached flags and hidden columns are
+ * held against slow answers too, over random edits and random piles. The cache and column tests
+ * each carry state from one call to the next, so their steps depend on their order.
  */
 #include "multitrack/ClipPile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,29 @@
             if (clips[k].start < clips[j].end() && clips[j].start < clips[k].end())
                 flags[k] = 1;
     return flags;
+}
+
+// Draws in two statements: the order in which a call's arguments are evaluated is up to the compiler.
+Session::Clip randomClip (std::mt19937& random)
+{
+    const auto start = (juce::int64) (random() % 1000);
+    const auto length = 1 + (juce::int64) (random() % 120);
+    return clipAt (start, length);
+}
+
+// Piles a clip on a plain count of layers per column, visiting each column of the span. An opaque
+// clip counts as seeThroughDepth layers; a column is open while it holds fewer than that.
+bool coverByCounting (std::vector<int>& layers, int from, int to, bool opaque)
+{
+    constexpr int full = clippile::ColumnCover::seeThroughDepth;
+    bool shows = false;
+    for (int x = std::max (from, 0); x < std::min (to, (int) layers.size()); ++x)
+    {
+        auto& count = layers[(size_t) x];
+        shows = shows || count < full;
+        count += opaque ? full : 1;
+    }
+    return shows;
 }
 } // namespace
 
@@ -61,7 +87,7 @@
         std::vector<Session::Clip> clips;
         const auto count = 1 + (int) (random() % 40);
         for (int i = 0; i < count; ++i)
-            clips.push_back (clipAt ((juce::int64) (random() % 1000), 1 + (juce::int64) (random() % 120)));
+            clips.push_back (randomClip (random));
         ASSERT_EQ (clippile::overlapsEarlier (clips), overlapsByPairs (clips)) << "round " << round;
     }
 }
@@ -74,12 +100,45 @@
     // Edited in place with the count unchanged, so the cache has to notice the new start itself.
     clips[1].start = 5;
     EXPECT_EQ (cache.flagsFor (clips), (std::vector<char> { 0, 1 }));
+    // Only a length changes: 0 .. 5 just touches 5 .. 15, and 0 .. 10 lies under it again.
+    clips[0].length = 5;
+    EXPECT_EQ (cache.flagsFor (clips), (std::vector<char> { 0, 0 }));
+    clips[0].length = 10;
+    EXPECT_EQ (cache.flagsFor (clips), (std::vector<char> { 0, 1 }));
     clips[1].length = 1;
     // Now 10 .. 11, which only touches the end of 0 .. 10, so the flag must clear again.
     clips[1].start = 10;
     EXPECT_EQ (cache.flagsFor (clips), (std::vector<char> { 0, 0 }));
     clips.push_back (clipAt (0, 1));
     EXPECT_EQ (cache.flagsFor (clips), (std::vector<char> { 0, 0, 1 }));
+}
+
+TEST (ClipPile, TheCacheAgreesAfterRandomEdits)
+{
+    std::mt19937 random (36);
+    for (int round = 0; round < 50; ++round)
+    {
+        clippile::OverlapCache cache;
+        std::vector<Session::Clip> clips { randomClip (random) };
+        for (int step = 0; step < 60; ++step)
+        {
+            const auto at = (size_t) (random() % clips.size());
+            const auto drawn = randomClip (random);
+            // Two of the six numbers append, so a row tends to grow.
+            switch (random() % 6)
+            {
+                case 0:  clips[at].start = drawn.start; break;
+                case 1:  clips[at].length = drawn.length; break;
+                case 2:  std::swap (clips[at], clips.back()); break;
+                case 3:  if (clips.size() > 1) clips.erase (clips.begin() + (int) at); break;
+                default: clips.push_back (drawn); break;
+            }
+            const auto expected = overlapsByPairs (clips);
+            ASSERT_EQ (cache.flagsFor (clips), expected) << "round " << round << ", step " << step;
+            // Nothing moved since, so this asks for the remembered answer.
+            ASSERT_EQ (cache.flagsFor (clips), expected) << "again, round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST (ClipPile, ColumnsHideWhatIsUnderThem)
@@ -114,3 +173,27 @@
         shown += pile.cover (400, 402, false) ? 1 : 0;
     EXPECT_EQ (shown, clippile::ColumnCover::seeThroughDepth);
 }
+
+TEST (ClipPile, ColumnsAgreeWithCountingLayers)
+{
+    std::mt19937 random (37);
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto width = 1 + (int) (random() % 120);
+        clippile::ColumnCover cover (width);
+        std::vector<int> layers ((size_t) width, 0);
+        for (int i = 0; i < 40; ++i)
+        {
+            // From 20 columns before the row up to its end, 0 to 39 columns long.
+            const auto from = (int) (random() % (unsigned int) (width + 21)) - 20;
+            const auto to = from + (int) (random() % 40);
+            const auto opaque = random() % 8 == 0;
+            ASSERT_EQ (cover.cover (from, to, opaque), coverByCounting (layers, from, to, opaque))
+                << "round " << round << ", clip " << i;
+        }
+        // A span only tells whether any of its columns was open, so ask each column by itself.
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (cover.cover (x, x + 1, true), coverByCounting (layers, x, x + 1, true))
+                << "round " << round << ", column " << x;
+    }
+}
